When `RowCopy::step` is given a positive time budget, it looks at the clock only after a batch of up to 50 rows. Tables whose rows are slow to read, convert or write can therefore hold a single call far beyond its budget, and whoever called it waits that long. With a positive budget, a call should stop soon after its time is up, even partway through a batch, and should avoid asking for many more rows than are likely to fit. Repeated calls must still copy every row once. A budget of 0 or less should work as it does today.

The budget is tested in one place in `step`, the condition of the outer `while`. Once a batch has started, its rows are read, converted and written without another look at the clock. The comment above the loop admits this: one batch can run past the budget. The select always asks for `kRowsAtOnce` rows, which is 50, so the overrun depends on what 50 rows of the current table cost.

For small rows that hardly matters. The tables of this store, however, also hold blobs such as photos and curves, which may be several megabytes each, and a restore probably checks each value through `m_convert` as well. Suppose a row takes 20 ms in all and the budget is 100 ms. The present code enters the loop at 0 ms, copies 50 rows, and sees the clock again after about 1000 ms, which is ten times what the caller allowed. If the caller is keeping a window responsive between calls, that is a visible freeze.

The obvious repair is to test the clock after each row and leave the inner loop when time is up. This is safe for the position, because `m_lastKey` advances only after a row is written, so the next call selects from the row after it. On its own, though, it has a cost when the source is a server. The select has already asked for 50 rows, and the driver probably has to receive the unread ones before the connection is free again. With 20 ms rows, each call would throw away 45 rows and request them again next time. The call might not even return on time, since discarding those rows takes time too.

So I also want the batch to ask for a number of rows that suits the time left. Lowering `kRowsAtOnce` would be simpler, but no fixed number suits both light and heavy tables, and it would slow down copies that run without a budget. I prefer to measure. The first batch of a table in a call asks for one row, and each later batch asks for as many rows as fit at the pace seen so far, never fewer than 1 and never more than 50.

The pace has to belong to one table. If a call copies thousands of light rows and then reaches a table with curves, an average over the whole call would ask for 50 heavy rows at once. I therefore keep a row count and a start time for the current table and reset both when the table ends. They can be local to `step`: a new call starts with a one-row batch again, which costs one additional small select and needs no new member.

With the same 20 ms rows and 100 ms budget, and leaving aside the cost of the statements, the first batch now copies 1 row in 20 ms. There are 80 ms left, so the next batch asks for 1 * 80 / 20 = 4 rows and ends at about 100 ms. The call returns false after 5 rows instead of 50. For 120 rows that together take less than a millisecond, the elapsed time reads 0 and is counted as 1 ms, so the estimate is capped at 50. The batches are then 1, 50, 50 and 19 rows, which is four selects where there are three today.

The end-of-table test must change along with this. Today `rows < kRowsAtOnce` means that the table is exhausted, and with a one-row batch that would finish a table after its first row. The comparison has to be with the number that this batch asked for. A batch cut short by the clock also returns fewer rows than it asked for, so it must not end the table either. If the cut falls on the very last row, the next call finds an empty batch and ends the table then, so `lastKeys()` still gets one entry per table.

Progress stays guaranteed. The clock is tested after a row is written, so a batch that has been started either copies at least one row or finds none and finishes its table. A caller with a very small budget still reaches the end by calling again. The estimate can come out wrong when a table's rows differ a lot in size, and the test after each row is there for that case. What remains is the overrun of a single row, plus whatever the driver spends on the unread rest.

A budget of 0 or less takes the old path: the limit is 50 and the row test is always false. I do the estimate in `double`, so that a huge budget multiplied by the row count cannot overflow, and clamp it before converting to `int`.

A test can use a `Convert` that sleeps, with one table of well over 50 rows. One call with a modest budget should return false with at least 1 and fewer than 50 rows in the target. Calling until true should give every row exactly once, in key order, with one last key per table. An empty table, a table of one row, and a light table followed by a slow one are worth covering, as is a run with budget 0.

@@ -17,13 +17,29 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace brx::store {
 
 namespace {
 
-// A batch that returns fewer rows than this ends its table: 120 rows take batches of 50, 50 and
-// 20, while exactly 100 rows need a third, empty batch before the table counts as done.
+// The most rows a batch asks for, and what each batch asks for when there is no time budget. A
+// batch that finds fewer rows than it asked for ends its table: without a budget 120 rows take
+// batches of 50, 50 and 20, while exactly 100 rows need a third, empty batch before the table
+// counts as done.
 constexpr int kRowsAtOnce = 50;
+
+// How many rows of a table to ask for with `leftMs` of the budget left, after `copied` of its rows
+// took `spentMs`. The first batch is a single row, which shows what the rows of this table cost.
+// Asking for no more than will fit matters with a server, which sends the whole batch even when
+// the copy leaves it early.
+int rowsThatFit(qint64 copied, qint64 spentMs, qint64 leftMs)
+{
+    if (copied == 0)
+        return 1;
+    const double fitting = double(copied) * double(leftMs) / double(std::max<qint64>(spentMs, 1));
+    return int(std::clamp(fitting, 1.0, double(kRowsAtOnce)));
+}
 
 } // namespace
 
@@ -55,9 +71,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A budget of 0 or less runs to the end. Time is checked only between batches, so one batch
-    // can run past the budget, and a positive budget always allows at least one batch.
+    // The rows of the current table copied by this call, and when on the clock it came to that
+    // table: the pace of one table says nothing about the next.
+    qint64 copied = 0;
+    qint64 tableStart = 0;
+    // A budget of 0 or less runs to the end. A positive one is checked before each batch and after
+    // each row, so a call runs over by about one row at most, and a batch once begun copies at
+    // least one row or ends its table.
     while (m_table < m_tables.size() && (budgetMs <= 0 || clock.elapsed() < budgetMs)) {
+        const qint64 now = clock.elapsed();
+        const int limit = budgetMs > 0 ? rowsThatFit(copied, now - tableStart, budgetMs - now) : kRowsAtOnce;
         const TableDef &def = *m_tables[m_table];
         const QStringList names = backupColumns(def);
         QStringList columns;
@@ -70,7 +93,7 @@
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > %4 ORDER BY %3 LIMIT %5")
                            .arg(columns.join(QStringLiteral(", ")), quoted(def.name), quoted(keyColumn(def)))
                            .arg(m_lastKey)
-                           .arg(kRowsAtOnce)))
+                           .arg(limit)))
             throw fromError(read.lastError());
         QSqlQuery write(to);
         QStringList marks;
@@ -79,7 +102,8 @@
         write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(quoted(def.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         int rows = 0;
-        while (read.next()) {
+        bool timeUp = false;
+        while (!timeUp && read.next()) {
             if (stop)
                 stop->check();
             // The first selected column is taken as the row's key, the value the next batch starts
@@ -93,14 +117,21 @@
             // actually copied.
             m_lastKey = key;
             ++rows;
+            // The rest of the batch is left to the next call, which goes on after `m_lastKey`.
+            timeUp = budgetMs > 0 && clock.elapsed() >= budgetMs;
         }
         if (read.lastError().isValid())
             throw fromError(read.lastError());
         m_done += rows;
-        if (rows < kRowsAtOnce) {
+        copied += rows;
+        // A batch cut short by the clock says nothing about the end of the table, even when the
+        // cut fell on its last row: the next call then finds an empty batch.
+        if (!timeUp && rows < limit) {
             m_lastKeys.push_back(m_lastKey);
             ++m_table;
             m_lastKey = kBeforeEveryKey;
+            copied = 0;
+            tableStart = clock.elapsed();
         }
     }
     // True at once when no table was added.
